With the centre grip turned off, a selected object is moved by grabbing its outline. When the view is zoomed out, a thin outline can be impossible to grab, even with the mouse exactly on it. A selected object without a kind has the opposite fault: it counts as grabbed at any mouse position. Outlines should be grabbable at reduced zoom, and kindless objects should offer no outline. Behaviour for ordinary objects at 100 % and above should stay as it is.

When `FObjCenterGrip` is off, `TranslationHit` converts the mouse position with `XScr2Bmp` and `YScr2Bmp`, asks `CalcDistPtObj` for the distance, and accepts any result below 1.0. That limit is in bitmap pixels, whatever the zoom. Below 100 %, one window pixel covers several bitmap pixels, but the conversion yields just one of them. The outline may be displayed in that window pixel because of another covered bitmap pixel, and then the measured distance is too large.

Take a thin horizontal line at bitmap y = 102, far from its ends, in an unscrolled view at 25 %. I assume here that the conversion simply multiplies by four. Window rows 25 and 26 become bitmap rows 100 and 104, both at distance 2. The present test rejects both, so no window row grabs the line. The limit has to grow with the number of bitmap pixels that a window pixel covers.

I take the existing one pixel and add the spread of the covered pixels, which is `100.0 / Zoom - 1.0` on each axis, combined with `std::hypot`. At 25 % on both axes that gives 1 + hypot(3, 3), about 5.24, so rows 25 and 26 now hit. Rows 24 and 27 map to 96 and 108, at distance 6, and still miss. Scaling the limit to `100.0 / Zoom` alone would be simpler, but it falls short for slanted outlines, where the offset can run along both axes at once. Plain `hypot` of the two steps would cover those, but it would give about 1.41 at 100 % and change what is grabbed there. Clamping each spread at zero keeps the limit at exactly 1.0 from 100 % upwards, and treating the axes separately handles views whose horizontal and vertical zooms differ.

The second fault is in the same comparison. `CalcDistPtObj` probably answers -1 for an object without a kind, as a marker rather than a distance. Since -1 is below 1.0, `TranslationHit` returns true wherever the mouse is. If the caller tries the selected objects in turn, such an object could also keep a later one from being grabbed. Requiring a distance of at least 0.0 fixes this. I prefer that to changing the value `CalcDistPtObj` returns, because other code may rely on the marker. The centre grip branch returns before any distance is computed, so it needs no change.

The zoom is used as a divisor, so I rely on it being positive, which a view's zoom in per cent should be. Tests should pin down the 25 % line: rows 25 and 26 grab it, rows 24 and 27 do not. They should also check at 100 % that distance 0 hits and distance 1 misses, and that a selected kindless object reports no translation at a point away from its grips. A case with unequal zooms, such as 100 % by 25 %, is worthwhile too: its limit is 4.

@@ -273,6 +273,17 @@
     return {static_cast<int32_t>((int64_t{r} - l + 1) / 2 + l), static_cast<int32_t>((int64_t{b} - t + 1) / 2 + t)};
 }
 
+// How near, in bitmap pixels, an outline must run to the bitmap pixel under the mouse to be grabbed there. Zoomed
+// out, a window pixel covers several bitmap pixels and the mouse position names just one of them, while the outline
+// may show because of any other: their spread (none at 100 % and above) is added to the one pixel of tolerance.
+// The zooms are in per cent.
+double OutlineReach(double ZoomX, double ZoomY)
+{
+    const double spreadX = std::max(100.0 / ZoomX - 1.0, 0.0);
+    const double spreadY = std::max(100.0 / ZoomY - 1.0, 0.0);
+    return 1.0 + std::hypot(spreadX, spreadY);
+}
+
 // The grips of a box besides its two defining corners, in the order they are tested.
 struct TBoxGrip
 {
@@ -365,7 +376,9 @@
         const TPoint centre = CentreOf(Corners);
         return InGrip(centre.X, centre.Y, X, Y);
     }
-    return CalcDistPtObj(Obj, XScr2Bmp(X), YScr2Bmp(Y)) < 1.0;
+    const double distance = CalcDistPtObj(Obj, XScr2Bmp(X), YScr2Bmp(Y));
+    // A negative "distance" marks an object without a kind: it has no outline to grab.
+    return distance >= 0.0 && distance < OutlineReach(GetZoomX(), GetZoomY());
 }
 
 TCVVGripping TCorvaneVect::ObjectGripAt(const TCVVObject& Obj, int32_t X, int32_t Y)
